Some FFT settings tests carry on after their preparation has failed. Without a temporary folder they fall back on the working directory, and a folder that cannot be removed ends the whole run. Where a test puts a text into the store by hand, or sets a range or flag in a measurement record, nothing checks that the value arrived. A trigger-level check can therefore pass for the wrong reason, or a full scale can look wrong when the record is at fault. Such failures should be reported at the step that failed, with the path or text concerned. What the tests expect of the settings stays the same.

I start with TempFolder, because every test that loads from a settings file depends on it. The constructor calls mkdtemp and, when that returns null, sets m_path to an empty string. Nothing reports this. The file member then joins an empty path with the name, so file("Display.xml") gives plain "Display.xml", which is relative to the working directory. The test goes on to use whatever file of that name is there.

Take a temporary directory that does not allow writing. Under the present lines mkdtemp fails with EACCES, m_path is "", and the store is built on "Display.xml" in the working directory. If an earlier run left such a file, its settings get mixed into the test. Under the new lines the same failure throws a filesystem_error that carries the pattern and the error code, and the test stops before any store exists.

I throw rather than add a validity flag, because a flag would have to be asserted in every test that creates a folder, and a forgotten assertion would bring the silent fallback back. An assertion inside the constructor does not work either, since the fatal gtest macros return a value and cannot be used there. The constructor can already throw, because temp_directory_path does so when it finds no usable directory. By default gtest catches an exception from a test body and reports its text as a failure of that test.

The value of errno has to be taken before anything else can change it. I therefore build the error_code as the first statement after the failed call, and only then construct the exception. The generic category is the right one for an errno value. This needs cerrno and system_error, which I include directly instead of relying on another header to bring them in.

The destructor has the opposite problem. It calls the remove_all overload that throws, and a destructor is noexcept unless declared otherwise, so a failed removal calls std::terminate and the remaining tests never run. I use the overload that takes an error_code and report an error with ADD_FAILURE, which is not fatal and is allowed in a destructor. The leftover folder still counts as a failure, but it names its path and the system's message, and the run continues.

The next weakness is the hand-written store texts. The test for old texts and the trigger-level test both call SetString and ignore its bool result. The store's contract says that a setter returns false and changes nothing for an unknown handle or a null name. If that happened, the test would go on to load settings without the text it is about.

The trigger test shows why this matters. It stores "nan", loads, and expects 0.0f, which is also the level the settings have before anything is loaded. If "nan" never reached the store, that check would very probably pass all the same. The second step has the same flaw: if the store refused "-nan" it would still hold "nan", the level would stay at 0.25f, and the check would pass without "-nan" ever being tried.

With the new lines, that second situation stops at the storing step with the message "Level reads back as <nan>, stored was <-nan>". I read the text back instead of testing only the bool, because the text in the store is what the load depends on, and the message can then show both texts. The helper uses StoredText for the reading. It returns an AssertionResult, so ASSERT_TRUE ends the test on the caller's line and prints that message.

In the same test I also assert that SetTriggerLevel(0.25f) has taken effect before the next load. The later expectation of 0.25f says that the level stays as it was, so it makes sense to fix what it was. The existing expectation already implies this value, because a load that leaves the level alone can only give 0.25f if it was 0.25f before.

InitTraces and SetStore are called without a check in the second half of the label test, in the table of old texts and in the trigger test. I assert that both return 1, the result that the first half of the label test probably already requires for the same calls. The label test also gets a check that the file exists after saving. The store treats a missing file as an empty store, so without this check a save that wrote nothing would show up later as labels that do not match.

In the table of old texts there is one more result that can be right by accident. A default FftSource has function 1 and element 0, and the text that begins "1 1 0" expects just that source. If GetTraceSource filled in nothing, the comparison for that row would still succeed. I start the variable at function -1 and element 99, in the same way that shown, graph and chart start at -1 on the next line. I do not assert the getter's return value, because the comparison covers what matters.

That loop also builds its key with snprintf into a fixed buffer of 32 characters. The helper takes a C string, so a std::string made with to_string serves as well, and it lets me put the key into the scoped trace. A failing row then reads "FFTWave_2 = 1 2 1 Old 3 4298236 0 7" instead of the text alone. This helps because the trace number decides which default colour applies, and two rows load into trace 1.

The last group is the measurement record. QwInfo's set returns false when the element or the array does not exist, and the tests on full scales and on logarithmic cursor values drop that result. If v_range for element 0 were refused, the first would probably report a top other than 1800 and point at the settings code. Asserting each call points at the record instead. These assertions hold today: Create(4, 2) makes every array present for four elements, Create(2, 1) does so for two, and the tests write only to elements 0 and 1.

The existing expectations all stay with their values, and nothing about the settings themselves changes. What needs attention is that the new assertions hold on a healthy machine. The read-back follows from the store's contract, which returns the stored value as text, and the record assertions follow from its accessor. The failure paths get no tests of their own, since forcing mkdtemp or a removal to fail would depend on the permissions of the account running the tests.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +20,25 @@
 
 class TempFolder {
 public:
+    // Throws when the folder cannot be made: with an empty path the test would read and write its file in
+    // the working directory.
     TempFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "speculaXXXXXX").string();
-        m_path = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    }
-    ~TempFolder() { fs::remove_all(m_path); }
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a folder for the settings file", pattern, why);
+        }
+        m_path = pattern;
+    }
+    // A folder that cannot be removed fails its test; an exception from here would end the whole run.
+    ~TempFolder()
+    {
+        std::error_code why;
+        fs::remove_all(m_path, why);
+        if (why)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << why.message();
+    }
     std::string file(const char* name) const { return (fs::path(m_path) / name).string(); }
 
 private:
@@ -38,6 +53,18 @@
     std::string out = text->text;
     text->release(text);
     return out;
+}
+
+// Puts a text into the store and reads it back, so that a text the store does not hold fails the test at
+// this step and not as a wrong setting (or not at all) after the load.
+::testing::AssertionResult StoreText(TinyXMLConfiger& store, const char* key, const char* text)
+{
+    store.SetString(store.GetDisplay("Specula"), key, text);
+    const std::string held = StoredText(store, key);
+    if (held != text)
+        return ::testing::AssertionFailure()
+               << key << " reads back as <" << held << ">, stored was <" << text << ">";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,10 +88,12 @@
         // A label without blanks is written as it always was.
         EXPECT_EQ(StoredText(store, "FFTWave_0"), "1 1 0 FFT1 0 4298236 0 0");
     }
+    // A missing file would load as an empty store.
+    ASSERT_TRUE(fs::exists(path)) << "saved, but there is no file " << path;
     TinyXMLConfiger store(path);
     CFftConfiger settings(nullptr, nullptr);
-    settings.InitTraces(4);
-    settings.SetStore(&store);
+    ASSERT_EQ(settings.InitTraces(4), 1);
+    ASSERT_EQ(settings.SetStore(&store), 1);
     ASSERT_EQ(settings.Load(), 1);
     for (std::uint32_t i = 0; i < 4; ++i) {
         std::string label;
@@ -104,17 +133,17 @@
         {3, "1 1 0 \"odd 0 255 1 0", {{1, 0}, 1, "\"odd", 0, 255, 1.0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string key = "FFTWave_" + std::to_string(c.trace);
+        SCOPED_TRACE(key + " = " + c.text);
         TempFolder folder;
         TinyXMLConfiger store(folder.file("Display.xml"));
-        char key[32];
-        std::snprintf(key, sizeof key, "FFTWave_%u", c.trace);
-        store.SetString(store.GetDisplay("Specula"), key, c.text);
+        ASSERT_TRUE(StoreText(store, key.c_str(), c.text));
         CFftConfiger settings(nullptr, nullptr);
-        settings.InitTraces(4);
-        settings.SetStore(&store);
+        ASSERT_EQ(settings.InitTraces(4), 1);
+        ASSERT_EQ(settings.SetStore(&store), 1);
         ASSERT_EQ(settings.Load(), 1);
-        FftSource source;
+        // A source no case expects: the default one (function 1, element 0) is what the last case expects.
+        FftSource source{-1, 99};
         std::int32_t shown = -1, graph = -1, chart = -1;
         std::string label;
         std::uint32_t colour = 0;
@@ -144,21 +173,22 @@
     // instrument) as one, and a level no comparison meets never triggers.
     TempFolder folder;
     TinyXMLConfiger store(folder.file("Display.xml"));
-    const int section = store.GetDisplay("Specula");
-    store.SetString(section, "Level", "nan");
+    // The level is 0 before any load, so the first check says something only when the text is there.
+    ASSERT_TRUE(StoreText(store, "Level", "nan"));
     CFftConfiger settings(nullptr, nullptr);
-    settings.InitTraces(4);
-    settings.SetStore(&store);
+    ASSERT_EQ(settings.InitTraces(4), 1);
+    ASSERT_EQ(settings.SetStore(&store), 1);
     ASSERT_EQ(settings.Load(), 1);
-    EXPECT_EQ(settings.GetTriggerLevel(), 0.0f);
+    EXPECT_EQ(settings.GetTriggerLevel(), 0.0f) << "after loading \"nan\"";
     settings.SetTriggerLevel(0.25f);
-    store.SetString(section, "Level", "-nan");
+    ASSERT_EQ(settings.GetTriggerLevel(), 0.25f) << "before loading \"-nan\"";
+    ASSERT_TRUE(StoreText(store, "Level", "-nan"));
     ASSERT_EQ(settings.Load(), 1);
-    EXPECT_EQ(settings.GetTriggerLevel(), 0.25f);
+    EXPECT_EQ(settings.GetTriggerLevel(), 0.25f) << "after loading \"-nan\"";
     // Beyond the range it is held to the range, as a level set by hand.
-    store.SetString(section, "Level", "inf");
+    ASSERT_TRUE(StoreText(store, "Level", "inf"));
     ASSERT_EQ(settings.Load(), 1);
-    EXPECT_EQ(settings.GetTriggerLevel(), 1.0f);
+    EXPECT_EQ(settings.GetTriggerLevel(), 1.0f) << "after loading \"inf\"";
 }
 
 TEST(FftSettings, LabelsAreNamedFromOneAndCutAtWholeCharacters)
@@ -270,13 +300,14 @@
     CQwInfoWrapper record;
     ASSERT_TRUE(record.Create(4, 2));
     QwInfo& r = *record.mutableRecord();
-    r.set(qwinfo::v_range, 0, 600.0f);
-    r.set(qwinfo::c_range, 0, 5.0f);
-    r.set(qwinfo::c_range, 1, 2.0f);
-    r.set(qwinfo::ext_sensor, 1, std::int8_t{1});
-    r.set(qwinfo::c_ext_range, 1, 0.5f);
-    r.set(qwinfo::ext_ratio, 1, 10.0);
-    r.set(qwinfo::crest_factor, std::int8_t{3});
+    // A value the record refuses would otherwise show below as a wrong full scale.
+    ASSERT_TRUE(r.set(qwinfo::v_range, 0, 600.0f));
+    ASSERT_TRUE(r.set(qwinfo::c_range, 0, 5.0f));
+    ASSERT_TRUE(r.set(qwinfo::c_range, 1, 2.0f));
+    ASSERT_TRUE(r.set(qwinfo::ext_sensor, 1, std::int8_t{1}));
+    ASSERT_TRUE(r.set(qwinfo::c_ext_range, 1, 0.5f));
+    ASSERT_TRUE(r.set(qwinfo::ext_ratio, 1, 10.0));
+    ASSERT_TRUE(r.set(qwinfo::crest_factor, std::int8_t{3}));
     record.SetSpeedUnit("rpm");
     CFftConfiger s(&record, nullptr);
     s.InitTraces(4);
@@ -347,8 +378,8 @@
 {
     CQwInfoWrapper record;
     ASSERT_TRUE(record.Create(2, 1));
-    record.mutableRecord()->set(qwinfo::v_range, 0, 600.0f);
-    record.mutableRecord()->set(qwinfo::v_range, 1, 15.0f);
+    ASSERT_TRUE(record.mutableRecord()->set(qwinfo::v_range, 0, 600.0f));
+    ASSERT_TRUE(record.mutableRecord()->set(qwinfo::v_range, 1, 15.0f));
     CFftConfiger s(&record, nullptr);
     s.InitTraces(4);
     s.SetTraceSource(1, 1, 1);
